The view picks points within a fixed 5 device pixels and draws vertices with a fixed point size of 10. On a high-density screen both are hard to see and to hit, and there is no way to change them. Let the profile section "SectionGlView" set them with "psKeyGlViewPickTolerance" (held to 1 to 20) and "psKeyGlViewVertexPointSize" (held to 1 to 40). A non-zero "psKeyGlViewPickSizesFollowScreen" should enlarge both by the scale of the screen the viewer starts on, within the same limits. Profiles without these keys must keep today's 5 and 10.

The constructor assigns the literals 5 to m_pickTolerance and 10 to m_vertexPointSize. No setting is consulted for either value, so a user who finds the vertices too small or the picks too fussy has nothing to adjust.

The cause of the trouble is the unit. The base view works in device pixels, for its sizes as well as for its mouse points, so these two numbers do not grow when the desktop is scaled. On a screen with a scale of 2.0, five device pixels cover only two and a half logical ones, and a vertex of size 10 looks half as wide as it does on an ordinary screen.

Two needs follow from that. One is personal preference, which calls for a plain number per size. The other is screen density, which calls for a multiplier that the user does not have to work out. I keep them apart: one profile key for each size and one switch that applies the screen's scale to both.

I considered scaling unconditionally, since that is arguably what the numbers should have meant from the start. It would change what existing users on scaled desktops see and hit, without their asking for it. The switch therefore defaults to 0, and the size keys default to 5 and 10, so a profile that has none of the three keys gives exactly the present values. A process with no profile installed gets the same two defaults.

The obvious alternative home for these values is ViewSettings, which the constructor already loads into m_settings. I prefer to leave that record alone. It is handed to SaveViewSettings when the view is destroyed, and a size taken from the members may already be scaled. If such a value were written back, a tolerance of 5 at a scale of 2.0 would be stored as 10 and become 20 at the next start. The new keys are therefore only read, and a comment at the save says why.

The limits need some justification. For the tolerance I take 20 as the upper bound, because the view's own marker pick already raises m_pickTolerance to that number, so the picking code probably copes with it. For the vertex size I take 40. Both limits are four times their default, so the defaults still scale in full on a 400 percent screen. The lower bound is 1 for both, because a tolerance or point size of 0 or less makes no sense.

I clamp twice. The stored number is clamped first, so that a wild value in the profile never enters the multiplication, and the product is clamped again before it is rounded, so that the scale cannot push a size past its limit. A non-integer entry is already covered, because GetProfileInt answers the default for a value it cannot read as an integer.

Take a profile that has only the switch, set to 1, on a screen with a scale of 2.0. Today the view ends up with 5 and 10. With the new code it gets 10 and 20. At a scale of 1.5 the products are 7.5 and 15, and std::lround turns them into 8 and 15.

As a second example, take a stored tolerance of 30 and a stored vertex size of 0 with the switch absent. Today neither number has any effect and the view uses 5 and 10. With the new code the tolerance becomes 20 and the vertex size becomes 1. I hold such values to the nearest limit rather than fall back to the default, because a user who writes 30 clearly wants a wide tolerance.

Timing matters for the scale. The constructor can run before the window is on its screen, so devicePixelRatioF() may report a different screen's value there. The application creates the view first and queues OnInitialUpdate for the event loop, which makes that function a better moment to ask. I read the sizes in both places: the constructor gives a view that never reaches OnInitialUpdate sensible values, and OnInitialUpdate settles them.

If the second reading differs from the first, a frame may already have been drawn with the old point size. OnInitialUpdate then calls InvalidateScene so that the vertices are drawn again. When nothing differs, which is the usual case, it requests no extra frame. The reading comes before OnFileOpen, so whatever is opened there starts with the settled sizes.

A scale that is not finite or is below 1 counts as 1. The switch exists to enlarge sizes on dense screens, and shrinking a five-pixel tolerance would defeat its purpose. The std::isfinite check also keeps a nonsense value out of std::lround.

One thing still has to be checked outside these lines. The marker pick raises m_pickTolerance to 20 and must later put it back. If it restores the literal 5 instead of the value it found, a configured tolerance would last only until the first marker pick. The default behaviour is unaffected either way.

Tests can install a MemoryProfile and read the two members through the view's test peer. They should pin down 5 and 10 for an empty profile and for no profile, stored values inside the limits, and values beyond each limit. Where the test platform reports a scale of 1, turning the switch on should leave the sizes as they are. A view that runs OnInitialUpdate should end with the same sizes as after construction if neither the profile nor the scale has changed.

@@ -6,13 +6,20 @@
  * and only then releases commands, files, GL objects and the hooked tooltips. A process-wide
  * pointer names one view as the stroke collector, and CollectFontStroke appends strokes to that
  * view's list.
+ *
+ * The pick tolerance and the point size of vertices come from the profile, optionally enlarged by
+ * the scale of the screen. The constructor reads them, and OnInitialUpdate reads them again once
+ * the window is likely to be on its screen.
  */
 #include "viewer/render/CModelViewerView.h"
 #include "platform/Log.h"
 
 #include <QOpenGLTexture>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "outside/CModelDataMng.h"
 #include "platform/IProfile.h"
@@ -26,6 +33,27 @@
 // slot as not set yet.
 constexpr double kUnsetCoordinate = 1e-16;
 
+// The profile section that holds the keys of the pick sizes below.
+constexpr std::string_view kPickSizesSection = "SectionGlView";
+
+// Non-zero: both pick sizes are multiplied by the scale of the view's screen. Missing counts as 0,
+// and the sizes are then plain device pixels.
+constexpr std::string_view kFollowScreenKey = "psKeyGlViewPickSizesFollowScreen";
+
+// One size in device pixels that the profile can set.
+struct SizeOption {
+    std::string_view key;
+    int defaultValue;   // used when the profile has no such key
+    int smallest;       // the limits hold for the stored value and for the scaled one
+    int largest;
+};
+
+// How far from the pointer a pick still hits. The upper limit is the tolerance that the marker
+// pick uses.
+constexpr SizeOption kPickToleranceOption{"psKeyGlViewPickTolerance", 5, 1, 20};
+// The GL point size of vertex draws and picks.
+constexpr SizeOption kVertexPointSizeOption{"psKeyGlViewVertexPointSize", 10, 1, 40};
+
 // Commands the view takes and does nothing with (file new, save and the like).
 constexpr unsigned kEmptyCommands[] = {57600, 57603, 32771, 32773, 32802, 35208, 32814, 32821, 32822, 32836};
 
@@ -34,6 +62,45 @@
 // The undo key command has no handler of its own. BuildCommandMap forwards it to whatever is
 // registered under this id.
 constexpr unsigned kUndoCommand = 32800;
+
+// The two sizes as the view uses them, in device pixels.
+struct PickSizes {
+    int tolerance = kPickToleranceOption.defaultValue;
+    int vertexPointSize = kVertexPointSizeOption.defaultValue;
+};
+
+// The factor for both sizes: the screen's scale when the profile asks for it, else 1. A scale
+// below 1 or one that is not finite counts as 1, so the sizes are never made smaller.
+double PickSizeScale(tessara::IProfile& profile, double screenScale)
+{
+    if (profile.GetProfileInt(kPickSizesSection, kFollowScreenKey, 0) == 0) return 1.0;
+    if (!std::isfinite(screenScale) || screenScale < 1.0) return 1.0;
+    return screenScale;
+}
+
+// One size from the profile, scaled and rounded to whole pixels.
+int ReadSize(tessara::IProfile& profile, const SizeOption& option, double scale)
+{
+    // The stored value is held to the limits first, so a wild number never reaches the
+    // multiplication. The second clamp keeps the scale from pushing the size past them.
+    const int stored = std::clamp(profile.GetProfileInt(kPickSizesSection, option.key, option.defaultValue),
+                                  option.smallest, option.largest);
+    const double scaled = std::clamp(stored * scale, static_cast<double>(option.smallest),
+                                     static_cast<double>(option.largest));
+    return static_cast<int>(std::lround(scaled));
+}
+
+// Both sizes for a screen of this scale. Without a profile they are the defaults, unscaled.
+PickSizes ReadPickSizes(double screenScale)
+{
+    PickSizes sizes;
+    tessara::IProfile* profile = tessara::AppProfile();
+    if (profile == nullptr) return sizes;
+    const double scale = PickSizeScale(*profile, screenScale);
+    sizes.tolerance = ReadSize(*profile, kPickToleranceOption, scale);
+    sizes.vertexPointSize = ReadSize(*profile, kVertexPointSizeOption, scale);
+    return sizes;
+}
 
 }  // namespace
 
@@ -62,8 +129,11 @@
     m_perspectiveMode = &m_settings.projection;
     m_mouseDragType = &m_settings.mouseType;
     LoadPixelResources();
-    m_pickTolerance = 5;
-    m_vertexPointSize = 10;
+    // The window may not be on its screen yet, so the scale seen here can be another screen's.
+    // OnInitialUpdate reads the sizes again.
+    const PickSizes sizes = ReadPickSizes(devicePixelRatioF());
+    m_pickTolerance = sizes.tolerance;
+    m_vertexPointSize = sizes.vertexPointSize;
     setAcceptDrops(true);
 }
 
@@ -77,6 +147,8 @@
     StopPipeWorker();
     ReleaseCommands();
     ReleaseFiles();
+    // The pick sizes are not written back: the members may hold scaled values, which the next
+    // start would scale once more.
     SaveViewSettings(m_settings);
     // GL objects go while their context is current; the base's own release then
     // finds nothing of ours left.
@@ -110,6 +182,14 @@
         if (const auto& show = ShellHooks::Instance().showAboutDialog; show) show();
     }
     m_legendDirty = 1;
+    // The sizes are settled before a file is opened. A frame drawn before this point may show the
+    // vertices at the old size, so a change asks for a new one.
+    const PickSizes sizes = ReadPickSizes(devicePixelRatioF());
+    if (sizes.tolerance != m_pickTolerance || sizes.vertexPointSize != m_vertexPointSize) {
+        m_pickTolerance = sizes.tolerance;
+        m_vertexPointSize = sizes.vertexPointSize;
+        InvalidateScene();
+    }
     OnFileOpen();
 }
 
